The canvas drawing test compares a page's pixels with the batch recorder on and off, but apart from one corner and a count of colours it says nothing about what the picture should be. A picture that is upside down, or a scissor box in the wrong place, passes if both modes get it wrong in the same way. The page also uploads its vertices once, so data replaced between two draws of a frame is not covered.

Please check the scissored quad's position on the screen, and cover a page that changes its buffer, scissor box, clear colour and viewport between draws, with known colours at known places in both modes.

The existing test runs one page twice, with batching off and then on, and ends with EXPECT_TRUE(pixels[0] == pixels[1]). Just before that it asks for more than 8 distinct colours. Both checks are relative: the first compares the program with itself, and the second only says that the picture is varied. Neither says where anything should be on the screen.

Take a concrete failure. The page sets its scissor box to x 8, y 8, 20 wide and 10 high, and fills it with opaque white. WebGL counts y from the bottom, and screenPixels() returns the top row first, so on a 48-row screen the box belongs in rows 30 to 39 and columns 8 to 27. If the picture were presented upside down, the box would land in rows 8 to 17. Both modes would agree, the number of colours would not change, and these two checks would pass.

So the first need is an absolute check on that box. I read nine points inside it and expect pure white, then one point just beyond each of its four sides and expect anything but white. For the upside-down picture, the point at column 18, row 35 then falls on the coloured part of the picture, and the test fails with the coordinates in its message.

I check only white here, not the blended colours. The blended quads use SRC_ALPHA and ONE_MINUS_SRC_ALPHA for the alpha channel as well, so a quad of alpha 0.75 over an opaque background leaves 0.8125 in the canvas. What the screen shows for such a pixel depends on how the canvas is composited, and this test should not decide that. The scissored quad has alpha 1, so its colour does not depend on what lies under it.

The points inside the box stay one pixel away from its edges. The canvas reaches the screen through a textured blit, probably with linear filtering, and a tiny rounding of the texture coordinate could mix in a neighbouring texel at an edge. One pixel further in, the neighbours have the same colour, so an exact comparison is safe. The points outside only have to differ from white, so they can sit directly beside the box.

The second need is state that changes in the middle of a frame, which is where a recorder is most likely to go wrong. In the present page the uniforms change with each quad, but bufferData is called once, before draw() ever runs. A recorder that kept one copy of the buffer and uploaded only its last contents would still pass. The viewport is also the same for all of the page's draws.

The new picture therefore gives each quarter of the screen a different dependency. The lower left is red and the lower right is green, drawn from the same buffer with its data replaced in between. The upper left is a clear to blue limited by a scissor box, and the upper right is a full quad in yellow drawn through a smaller viewport. A white square from 0.25 to 0.75 on both axes comes last, with the viewport put back to 64 by 48, so drawing order and the restored viewport matter too.

With that last-contents fault, all four fills would use the corners 0.25 to 0.75. The point at column 1, row 46 would keep the background colour instead of 255, 0, 0, because nothing would be drawn in that corner. If the last viewport change were lost, the white square would shrink into the upper right quarter and the point at column 17, row 34 would stay red. Each of these faults shows up at a named coordinate, in whichever mode has it.

Every colour in the new picture is built from zeros and ones with alpha 1, and blending is never enabled on that page. The expected bytes are therefore exactly 0 or 255 and need no tolerance. The quarter boundaries fall on whole pixels, at column 32 and row 24, and the white square covers columns 16 to 47 and rows 12 to 35, so no pixel centre lies on an edge. The marks again stay one pixel inside each area.

A second page needs the same canvas, shader and buffer setup as the first. Copying that text would leave two versions to keep in step, so I split the existing page into a shared start, the drawing itself and a shared end, and join them with drawingPage(). The start runs through the vertexAttribPointer call inside draw(), so both pictures begin each frame from the same bindings, and the end counts the frame and asks for the next one. The first page's calls and their order stay as they are.

I considered adding the new drawing to the existing page instead. That would cover much of the blended picture, and a failure would be harder to trace to one cause. Reading pixels from inside the page with readPixels is another option, but it would probably force the recorder to flush and would skip the step that puts the canvas on the screen, which is where an upside-down picture could arise. Reading the presented frame covers the whole path.

The new test runs the page in both modes and compares each with the same table of marks, so it needs no comparison between the modes: two pictures that both match the table agree at those points. It checks the size of the pixel vector before indexing into it, so a missing frame gives a clear failure and not a read past the end. It also reports the page's own failure text, as the first test does, so a shader program that does not link is named directly.

In the first test I put the box checks after the comparison of the two modes and read only pixels[0]. If the pictures are equal, checking one of them covers both, and if they differ the comparison has already failed. The existing checks stay as they are. The colour table uses std::array, the type that rgbAt returns, so the file includes that header itself, and the comment at the top mentions the new page.

@@ -1,5 +1,6 @@
 // Pages drawing on the screen canvas in the player (runtime mode 0): a parsed page whose script
 // makes, appends and draws on a WebGL canvas, the same pixels with the batch recorder on and off;
+// a page changing its buffer, scissor box and viewport between draws, each draw in its place;
 // the web sample drawing, loading its level by XHR and keeping its best score across a reload.
 #include "tests/engine/scripts/web_canvas_page_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "tests/support/png_reader.h"
 #include "tests/support/temp_folder.h"
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,9 +18,11 @@
 namespace larch::playertest {
 namespace {
 
-// A canvas made, appended and drawn on every animation frame: a clear, blended quads of several
-// colours and a scissored one; the same picture each frame.
-constexpr const char* kDrawingPage = R"HTML(<html><body><script>
+// The start of a page that makes and appends a canvas and draws on it every animation frame: its
+// program fills `box` (left, bottom, width, height in clip space) times the buffer's corners in the
+// colour `tint`. It ends inside draw(), after the clear, with the program and the buffer bound; the
+// page's own draws follow, then kPageEnd (see drawingPage).
+constexpr const char* kPageStart = R"HTML(<html><body><script>
 var frames = 0, failure = '';
 window.addEventListener('load', function () {
   var canvas = document.createElement('canvas');
@@ -51,6 +55,10 @@
     gl.bindBuffer(gl.ARRAY_BUFFER, buffer);
     gl.enableVertexAttribArray(0);
     gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 8, 0);
+)HTML";
+
+// Blended quads of several colours and a scissored white one; the same picture each frame.
+constexpr const char* kBlendedQuads = R"HTML(
     gl.enable(gl.BLEND);
     gl.blendFunc(gl.SRC_ALPHA, gl.ONE_MINUS_SRC_ALPHA);
     for (var i = 0; i < 8; i++) {
@@ -63,6 +71,34 @@
     gl.uniform4f(box, -1, -1, 2, 2);
     gl.uniform4f(tint, 1, 1, 1, 1);
     gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);
+)HTML";
+
+// Opaque quarters that each depend on state changed since the draw before: red and green from one
+// buffer refilled in between, blue by a scissored clear, yellow through a smaller viewport; then a
+// white square over the middle of all four.
+constexpr const char* kQuarters = R"HTML(
+    function fill(left, bottom, right, top, r, g, b) {
+      gl.bufferData(gl.ARRAY_BUFFER,
+        new Float32Array([left, bottom, right, bottom, left, top, right, top]), gl.DYNAMIC_DRAW);
+      gl.uniform4f(tint, r, g, b, 1);
+      gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);
+    }
+    gl.uniform4f(box, -1, -1, 2, 2);
+    fill(0, 0, 0.5, 0.5, 1, 0, 0);
+    fill(0.5, 0, 1, 0.5, 0, 1, 0);
+    gl.enable(gl.SCISSOR_TEST);
+    gl.scissor(0, 24, 32, 24);
+    gl.clearColor(0, 0, 1, 1);
+    gl.clear(gl.COLOR_BUFFER_BIT);
+    gl.disable(gl.SCISSOR_TEST);
+    gl.viewport(32, 24, 32, 24);
+    fill(0, 0, 1, 1, 1, 1, 0);
+    gl.viewport(0, 0, 64, 48);
+    fill(0.25, 0.25, 0.75, 0.75, 1, 1, 1);
+)HTML";
+
+// The end of the page: the frame counted and the next one asked for.
+constexpr const char* kPageEnd = R"HTML(
     frames++;
     requestAnimationFrame(draw);
   }
@@ -70,10 +106,12 @@
 });
 </script></body></html>)HTML";
 
+std::string drawingPage(const char* draws) { return std::string(kPageStart) + draws + kPageEnd; }
+
 TEST_F(WebCanvasPageTest, APageDrawsTheSamePixelsWithBatchingOnAndOff) {
     std::vector<uint8_t> pixels[2];
     for (int batching = 0; batching < 2; ++batching) {
-        startPage(batching == 1, kDrawingPage);
+        startPage(batching == 1, drawingPage(kBlendedQuads));
         ASSERT_TRUE(framesUntil("frames >= 3")) << "batching " << batching;
         EXPECT_EQ(js("failure"), "") << "batching " << batching;
         pixels[batching] = screenPixels();
@@ -85,6 +123,44 @@
         closePage();
     }
     EXPECT_TRUE(pixels[0] == pixels[1]);
+    // The scissor box counts from the bottom: columns 8 to 27 of rows 30 to 39 from the top are
+    // white, and the pixels beside them are not.
+    const std::array<int, 3> white{255, 255, 255};
+    for (const int x : {9, 18, 26})
+        for (const int y : {31, 35, 38}) EXPECT_EQ(rgbAt(pixels[0], x, y), white) << "at " << x << "," << y;
+    EXPECT_NE(rgbAt(pixels[0], 7, 35), white);
+    EXPECT_NE(rgbAt(pixels[0], 28, 35), white);
+    EXPECT_NE(rgbAt(pixels[0], 18, 29), white);
+    EXPECT_NE(rgbAt(pixels[0], 18, 40), white);
+}
+
+TEST_F(WebCanvasPageTest, StateChangedBetweenDrawsHoldsForTheDrawsAfterIt) {
+    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0},
+        white{255, 255, 255};
+    struct Mark {
+        int x;
+        int y;
+        std::array<int, 3> colour;
+    };
+    // One pixel inside the edges of what each draw leaves to see, y from the top.
+    const Mark marks[] = {
+        {1, 1, blue},     {30, 1, blue},    {1, 22, blue},
+        {33, 1, yellow},  {62, 1, yellow},  {62, 22, yellow},
+        {1, 25, red},     {1, 46, red},     {30, 46, red},
+        {62, 25, green},  {62, 46, green},  {33, 46, green},
+        {17, 13, white},  {46, 13, white},  {17, 34, white},  {46, 34, white},
+    };
+    for (const bool batching : {false, true}) {
+        startPage(batching, drawingPage(kQuarters));
+        ASSERT_TRUE(framesUntil("frames >= 3")) << "batching " << batching;
+        EXPECT_EQ(js("failure"), "") << "batching " << batching;
+        const std::vector<uint8_t> pixels = screenPixels();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4) << "batching " << batching;
+        for (const Mark& mark : marks)
+            EXPECT_EQ(rgbAt(pixels, mark.x, mark.y), mark.colour)
+                << "at " << mark.x << "," << mark.y << ", batching " << batching;
+        closePage();
+    }
 }
 
 // The web sample's own files, its level served by the loopback server.
